ChangedAreaGrid keeps its count of marked tiles apart from the flags, and Rects promises rectangles that cover every marked tile and nothing else. Nothing verifies either at run time, so a mistake here would only show up as stale or needlessly repainted parts of the screen, far from its cause. Please add a build option, VELL_CHECK_CHANGED_AREAS, under which the grid checks its clipped areas, its count and its rectangles as it works. On a mismatch it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

The grid holds the same knowledge twice. Each tile has a flag in mTiles, and mMarked is a running count of the set flags. Add keeps the two in step by raising mMarked only when it finds a tile unset, and a comment there explains that overlapping areas would otherwise push MarkedShare above 1. That works today, but it rests on one condition inside a nested loop. Nothing compares the count with the flags afterwards.

Rects has a stronger promise and equally little to back it up. The header says that its rectangles cover every marked tile and nothing else, within the screen. The function returns its list straight after the row loop, so a slip in joining runs or in cutting off the last tiles would go out unnoticed. WidgetManager asks for these rectangles and compares MarkedShare with kMostOfTheScreen, so a wrong answer probably ends as a stale patch or as too much repainting. Either symptom is hard to trace back to this class.

The existing test compares Rects with expected lists, which covers chosen cases. Real widget layouts produce combinations that nobody writes down in advance. I therefore want the class to check its own invariants while the program runs on real areas, and I want that to be a build option. The checks are not cheap: comparing the count means walking all of mTiles after every Add that reaches the screen, and checking the rectangles takes a second array with one counter per tile.

A plain assert is the obvious alternative, but it hangs on NDEBUG. That would switch the full walk on in every ordinary debug build and make it unavailable in an optimised one, where timing and layouts are closest to real use. A separate macro, VELL_CHECK_CHANGED_AREAS, lets somebody ask for the checks in either kind of build. A public method for checking would be another route, but it needs a header declaration and callers that remember to use it. The useful moments are inside Add and just before Rects returns.

I turn the macro into a constexpr bool once, near the top, and guard each check with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, none of the checks runs, and marking and returning work as before. When a check fails, the helper prints one message to stderr and calls std::abort. Throwing would be worse, because a handler further up could swallow the error, and the stack at the point of failure is what the person debugging needs.

Add gets two checks. The first comes before the loops and requires the clipped area to start at non-negative coordinates and to end inside mColumns and mRows. I test onScreen.mX and onScreen.mY rather than firstColumn and firstRow, because integer division turns an x of -5 into column 0 and would hide the fault. The second check comes after the loops and compares mMarked with std::count over mTiles. Add is where both change, so a mismatch is reported by the very call that caused it, and MarkedShare needs no check of its own.

For Rects I count how many rectangles hold each tile. A marked tile must be held by exactly one and an unmarked tile by none, which catches gaps, overlaps and excess in one comparison. Counting tiles is only sound if the rectangles follow tile borders, so each rectangle is first required to be non-empty, to lie on the screen, and to start on a tile corner. Its right and bottom edges must be on a tile border or exactly at the screen edge. Without that last exception, the cut-off tiles of a screen whose size is not a multiple of 16 would raise false alarms.

Take a grid of 100 by 16, which has 7 columns and one row, and add Rect(90, 0, 10, 16). The present lines compute firstColumn 5 and lastColumn 6, and mMarked goes from 0 to 2. With the option on, 6 is below 7 and std::count also gives 2, so Add returns quietly. The documented answer from Rects is (80, 0, 20, 16). Its right edge is 100, which equals the width, and tiles 5 and 6 are each held once, so the list is returned unchanged.

Now suppose a later mistake in Rects forgot the cut-off and produced (80, 0, 32, 16) for the same grid. Today that list would simply go to the caller. With the option on, the right edge of 112 exceeds 100, and the program stops with the message that a rectangle is empty or leaves the screen. Likewise, if the test for an unset tile were lost, adding the same area twice would give a count of 4 against 2 set flags, and the second Add would stop.

An empty grid needs no special case: there are no tiles to compare, and an empty list of rectangles passes. The comment at the top of the file should name the option, since nobody would find it otherwise. For testing, the existing cases should be built and run both with and without the macro, and should give equal rectangles both ways. Sizes that are not multiples of 16 and overlapping areas are the inputs that matter most. The failure paths cannot be reached through correct public calls, so I would try them by breaking the code temporarily.

@@ -2,12 +2,62 @@
  * Keeps one flag per tile, row after row, and a running count of the set flags. Add sets flags,
  * while MarkedShare and Rects just read them, so areas may be added between queries. No method
  * clears a flag, so a new round of changes needs a new grid.
+ *
+ * Built with VELL_CHECK_CHANGED_AREAS defined, the grid checks its own work and aborts with a
+ * message on stderr when something does not add up. This visits every tile on each call of Add
+ * that reaches the screen and on each call of Rects, so it is meant for hunting painting errors.
  */
 #include "framework/widgets/ChangedAreaGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vell {
+
+namespace {
+
+#ifdef VELL_CHECK_CHANGED_AREAS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ChangedAreaGrid: %s\n", what);
+    std::abort();
+}
+
+// Every marked tile must lie in exactly one rectangle and every other tile in none.
+void CheckRects(const std::vector<Rect>& rects, const std::vector<bool>& tiles, int columns,
+                int width, int height)
+{
+    const int tileSize = ChangedAreaGrid::kTileSize;
+    std::vector<int> covers(tiles.size(), 0);
+    for (const Rect& rect : rects) {
+        const int right = rect.mX + rect.mWidth;
+        const int bottom = rect.mY + rect.mHeight;
+        Require(!rect.IsEmpty() && rect.mX >= 0 && rect.mY >= 0 && right <= width &&
+                    bottom <= height,
+                "a rectangle is empty or leaves the screen");
+        // Only the edge of the screen may cut a tile off.
+        Require(rect.mX % tileSize == 0 && rect.mY % tileSize == 0 &&
+                    (right % tileSize == 0 || right == width) &&
+                    (bottom % tileSize == 0 || bottom == height),
+                "a rectangle cuts through a tile");
+        for (int row = rect.mY / tileSize; row * tileSize < bottom; ++row)
+            for (int column = rect.mX / tileSize; column * tileSize < right; ++column)
+                ++covers[size_t(row) * columns + column];
+    }
+    for (size_t index = 0; index < tiles.size(); ++index)
+        Require(covers[index] == (tiles[index] ? 1 : 0),
+                "the rectangles do not match the marked tiles");
+}
+
+}  // namespace
 
 // Sizes round up to whole tiles: a width of 100 gives (100 + 15) / 16 = 7 columns, the last 4
 // pixels wide. The later members are computed from the earlier ones, so their declaration order
@@ -31,6 +81,10 @@
     const int lastColumn = (onScreen.mX + onScreen.mWidth - 1) / kTileSize;
     const int firstRow = onScreen.mY / kTileSize;
     const int lastRow = (onScreen.mY + onScreen.mHeight - 1) / kTileSize;
+    // The coordinates are tested, not the first tiles: -5 / 16 is 0 and would look right.
+    if (kSelfCheck)
+        Require(onScreen.mX >= 0 && onScreen.mY >= 0 && lastColumn < mColumns && lastRow < mRows,
+                "a clipped area leaves the grid");
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             auto tile = mTiles.begin() + row * mColumns + column;
@@ -40,6 +94,9 @@
                 ++mMarked;
             }
         }
+    if (kSelfCheck)
+        Require(mMarked == std::count(mTiles.begin(), mTiles.end(), true),
+                "the count differs from the number of marked tiles");
 }
 
 double ChangedAreaGrid::MarkedShare() const
@@ -85,6 +142,8 @@
         // rectangle.
         open.swap(reaching);
     }
+    if (kSelfCheck)
+        CheckRects(rects, mTiles, mColumns, mWidth, mHeight);
     return rects;
 }
 
